The smart pointer tests check copying, assigning and releasing a holder, but none of them moves a holder or returns one by value. They also see only that an object has gone, not that letting go of it went through the virtual destroy() function, which a class may override to keep its objects. A regression in either area could pass unnoticed. Please cover handing an object from one holder to another, reusing an emptied holder, and objects that survive their last holder. Also check that a refused destroy() call leaves the holder working. Existing checks must stay.

The tests around this place exercise GP mostly through copies and assignments. ReassignmentReleasesTheOldObject ends by assigning keep from a and expecting a count of 2, which is shared ownership. What has no test is transfer: one holder gives the object up, another takes it, and the count stays where it was. GP has a separate move constructor for exactly that, so it can break without any of the copy tests noticing.

The second gap concerns how an object's life ends. Tracked lowers alive in its destructor, so a test can see that an object is gone. It cannot see which route led there. When the last reference is dropped, unref() calls the virtual destroy(), and that is the hook a derived class overrides if it does not want to be deleted. If unref() deleted the object directly, alive would still reach 0 and a test that looks at alive alone would still pass.

These two gaps belong together because both are about who is responsible for the object and what happens when that responsibility ends. A move must pass the responsibility on without ending it, and the last release must end it exactly once. A counter for destroy() calls serves both: it should read 0 after a move and 1 after the new holder goes away.

I want that counter in Tracked itself, next to last_holder_was_null, as a static. It has to be static for the same reason last_holder_was_null is: by the time a test wants to read it, the object may be deleted. The override raises the counter and then calls GPEnabled::destroy(), so the base class check and the deletion stay as they are. Nothing in the override may touch the object after the base call, because the object can already be gone.

The order inside the override matters for the refused case too. Since the counter goes up before the base class gets its say, a call that throws is still counted. That is a choice the tests have to know about, so it deserves a comment where the override stands.

For the transfer itself, the simplest case is a holder from with one object and a second holder to built from std::move(from). Afterwards from must read null, to must hold the same address, and the count must be 1. If the move constructor were removed, the same expression would silently pick the copy constructor: from would still hold the object and the count would be 2. Both expectations would then fail, which is what makes this case useful.

I also want the emptied holder to be released explicitly while to is still alive. A null holder has nothing to let go, so the count must remain 1 and the destroy() counter must remain 0. Once both holders leave their scope, the counter must be 1 and alive must be 0. That rules out both a double destruction and a leak.

A moved-from GP is an ordinary empty holder, and code may well reuse it. So another case gives from a new object after the move. At that point there are two objects with a count of 1 each and alive is 2. Assigning to into from then destroys the second object, leaves one alive and brings the count of the first to 2. Moving a holder that is already empty is a small boundary worth having as well, as is moving one of two holders, where the count must stay at 2 rather than return to 1.

Returning a GP from a function is the everyday form of handover. The compiler may elide the move or perform it, and the result must be the same: the caller has the only holder and the count is 1. Assigning such a result to a holder that is already occupied is different, since GP has no move assignment and the temporary is copied from and then destroyed. The count is briefly 2 and settles at 1, while the previous object is destroyed. I check only the settled values, so that adding a move assignment later does not break the test.

For an object that survives its last holder, Tracked is the wrong type, because its destroy() must still delete. A small separate type that only records the call and the count it sees is clearer than a switch inside Tracked. Its counters can be plain members, since the object lives on the stack and outlasts its holders. That also means a failing test leaks nothing.

With two holders on such an object, releasing the first must not call destroy() at all, and losing the second must call it once with a count of 0. The object can then be held again: the count goes back to 1, and assigning nullptr brings a second call. At the end of the test the object is destroyed with a count of 0, so the check for a suspicious destruction has no reason to fire.

DestroyWhileHeldIsSuspicious is the one existing test I want to extend. Today it calls a->destroy() on an object with a count of 1, expects the error with line 46, and finally checks that alive is 1. It says nothing about the state of the holder after the refusal. The object is presumably destroyed when a leaves the scope, but by then no check is left to look at it.

With the longer version, the same input is followed further. After the refused call the destroy() counter is already 1, alive is 1 and the count is still 1. Then a.release() drops the count to 0, destroy() runs a second time and succeeds, so the counter reads 2 and alive reads 0. The existing checks stay exactly as they are, ahead of the new ones.

The remaining work is small. std::move needs the utility header, which should be included directly rather than relied on through another one. The comment at the top describes Tracked as having a single static, so it has to mention the second counter and the new type. Every test that reads one of the statics must reset it first, as the alive counter is reset now, because otherwise its result would depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting between GP holders and GPEnabled objects. Tracked counts live
- * instances in a static that most tests reset first, and its destructor looks at the holder it was
- * told to watch. AbandonedGP supplies a holder whose destructor never runs, so an object can die
+ * instances and destroy() calls in statics that the tests reset before reading them, and its
+ * destructor looks at the holder it was told to watch. Kept overrides destroy() and so outlives
+ * its last holder. AbandonedGP supplies a holder whose destructor never runs, so an object can die
  * while still counted; the error tests use it to reach the check made during destruction.
  */
 #include "GSmartPointer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "GException.h"
 
@@ -31,9 +33,17 @@
     last_holder_was_null = holder_was_null;
     alive--;
   }
+  // Counted before the base class check, so a refused call counts too. The object may be gone once
+  // the base class returns.
+  void destroy() override {
+    destroys++;
+    GPEnabled::destroy();
+  }
+  static int destroys;
   static bool last_holder_was_null;
 };
 int Tracked::alive = 0;
+int Tracked::destroys = 0;
 bool Tracked::last_holder_was_null = false;
 
 // Storage for a GP that must never run its destructor: the object it names is
@@ -44,6 +54,23 @@
   // bytes go out of scope.
   GP<Tracked> &hold(Tracked *p) { return *new (raw) GP<Tracked>(p); }
 };
+
+// Survives its last holder: destroy() only records the call, so the object can be held again.
+// Tests put it on the stack, where the end of the scope destroys it.
+struct Kept : GPEnabled {
+  int destroys = 0;
+  int count_seen = -1;
+  void destroy() override {
+    destroys++;
+    count_seen = get_count();
+  }
+};
+
+// Hands the only holder of a new object to the caller.
+GP<Tracked> make_tracked() {
+  GP<Tracked> made(new Tracked);
+  return made;
+}
 
 void expect_suspicious(const GException &exc, int line) {
   EXPECT_STREQ(exc.get_cause(), "Suspicious destruction of referenced GPEnabled object");
@@ -115,6 +142,65 @@
   keep = a;
   EXPECT_EQ(Tracked::alive, 1);
   EXPECT_EQ(a->get_count(), 2);
+}
+
+TEST(GP, MovingAHolderHandsTheObjectOver) {
+  Tracked::alive = 0;
+  Tracked::destroys = 0;
+  Tracked *obj = new Tracked;
+  {
+    GP<Tracked> from(obj);
+    GP<Tracked> to(std::move(from));
+    // A copy would leave both holders set and the count at 2.
+    EXPECT_TRUE(!from);
+    EXPECT_EQ(to.get(), obj);
+    EXPECT_EQ(obj->get_count(), 1);
+    from.release();  // has nothing left to let go
+    EXPECT_EQ(obj->get_count(), 1);
+    EXPECT_EQ(Tracked::destroys, 0);
+  }
+  EXPECT_EQ(Tracked::destroys, 1);
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(GP, MovingLeavesOtherHoldersAndEmptyOnesAlone) {
+  GP<Tracked> other(new Tracked);
+  GP<Tracked> from(other);
+  GP<Tracked> to(std::move(from));
+  EXPECT_EQ(other.get(), to.get());
+  EXPECT_EQ(other->get_count(), 2);
+
+  GP<Tracked> still_empty(std::move(from));
+  EXPECT_TRUE(!from);
+  EXPECT_TRUE(!still_empty);
+}
+
+TEST(GP, MovedFromHolderCanBeUsedAgain) {
+  Tracked::alive = 0;
+  Tracked::destroys = 0;
+  GP<Tracked> from(new Tracked);
+  GP<Tracked> to(std::move(from));
+  from = new Tracked;
+  EXPECT_EQ(from->get_count(), 1);
+  EXPECT_EQ(to->get_count(), 1);
+  EXPECT_EQ(Tracked::alive, 2);
+  from = to;  // the second object loses its only holder
+  EXPECT_EQ(Tracked::destroys, 1);
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(to->get_count(), 2);
+}
+
+TEST(GP, HolderReturnedByValueIsTheOnlyOne) {
+  Tracked::alive = 0;
+  Tracked::destroys = 0;
+  GP<Tracked> a = make_tracked();
+  EXPECT_EQ(a->get_count(), 1);
+  EXPECT_EQ(Tracked::destroys, 0);
+  // The temporary is gone after the statement, and so is the object that a held before.
+  a = make_tracked();
+  EXPECT_EQ(a->get_count(), 1);
+  EXPECT_EQ(Tracked::destroys, 1);
+  EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST(GPEnabled, CopyingAnObjectDoesNotCopyItsCount) {
@@ -146,7 +232,27 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(GPEnabled, OverriddenDestroyDecidesWhatTheLastReleaseDoes) {
+  Kept kept;
+  {
+    GP<Kept> a(&kept);
+    GP<Kept> b(a);
+    a.release();
+    EXPECT_EQ(kept.destroys, 0);  // b still holds it
+  }
+  EXPECT_EQ(kept.destroys, 1);
+  EXPECT_EQ(kept.count_seen, 0);
+
+  // The object was not deleted, so a new holder starts counting from zero again.
+  GP<Kept> again(&kept);
+  EXPECT_EQ(kept.get_count(), 1);
+  again = nullptr;
+  EXPECT_EQ(kept.destroys, 2);
+  EXPECT_EQ(kept.get_count(), 0);
+}
+
 TEST(GPEnabled, DestroyWhileHeldIsSuspicious) {
+  Tracked::destroys = 0;
   Tracked::alive = 0;
   GP<Tracked> a(new Tracked);
   try {
@@ -156,6 +262,12 @@
     expect_suspicious(exc, 46);
   }
   EXPECT_EQ(Tracked::alive, 1);  // nothing was deleted
+  EXPECT_EQ(Tracked::destroys, 1);
+  // The refused call leaves the holder in charge, so letting go still destroys the object.
+  EXPECT_EQ(a->get_count(), 1);
+  a.release();
+  EXPECT_EQ(Tracked::destroys, 2);
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(GPEnabled, CheckStaysSilentWhileAnotherErrorPropagates) {
